The fake card-key list in the CardKeysView tests gives every key the same status and returns the same keys whichever status the view asks for. The total and the unredeemed count are therefore always equal, and tapping a status chip never changes the rows. A view that mixed up the two counts, or ignored a filtered answer, would still pass. Let a test serve a mix of unredeemed and in-use keys, with requests for either status answered accordingly. Cover the differing chip counts, the rows behind the in-use chip, and paging within that filter.

serveKeys is the helper that scripts the "/cards/list" route, and it takes a single number, count. Its handler reads only the page from the request, cuts a slice of at most 30 keys out of the numbers 1 to count, and reports count three times: as the total of the page, as "total" in the stats and as "unredeemed" in the stats. The status in the query plays no part in the answer.

This leaves two things unproven. In showsRows the expected chip texts are "全部 3" and "未兑换 3", so a view that put the total on both chips, or swapped the two numbers, would satisfy both checks. In addition, a tap on a status chip brings back the keys that were already there, so no test built on this helper can tell whether the filtered answer reached the rows. searchSendsOnlyOnReturn does check that chip 2 sends the status "in_use", but that concerns the request and not the list.

I want the helper to describe a mixed stock of keys. A second parameter, inUse, with a default of 0, says how many keys at the end of the numbering are in use; the ones before them are unredeemed. Existing calls with one argument still compile, and without a status filter they get the same keys, totals and stats as today. Splitting the numbers into two consecutive blocks also keeps the expected codes easy to work out in each test.

The alternative is to register a separate handler inside each new test, as some tests with special answers do. That would repeat the page arithmetic in every test that needs a filter, and showsRows would still run on equal counts. The page size of thirty belongs in one place, so extending serveKeys is the smaller and clearer choice.

The handler can work on number ranges. For "in_use" the first matching number is unredeemed + 1, otherwise it is 1. For "unredeemed" the last matching number is unredeemed, otherwise it is count. The page starts 30 numbers further on for each page after the first and ends at the last matching number or after 30 keys. The reported total must be the number of matching keys, because the view model loads a further page only while more rows exist. The stats keep describing the whole stock, so the chips have distinct numbers to show.

With serveKeys(5, 2) and a request for page 1 with status "in_use", the range is 4 to 5, so the answer holds K-004 and K-005 with a total of 2. Under the present handler a stock of 5 keys answers the same request with K-001 to K-005 and a total of 5. Without a status the new handler returns all five keys, with stats of 5 and 3, and showsRows can then expect "全部 5" and "未兑换 3". Those two texts can no longer be confused.

One existing call needs attention. searchSendsOnlyOnReturn taps the "in_use" chip, and with serveKeys(2) the filtered answer would now be empty. Its checks are about requests, so they would probably hold anyway, but I prefer that the tap still finds a key, and I give that test one in-use key out of two. A status other than the two the helper knows is still answered with the whole stock, which the helper's comment should state. The search text is likewise ignored, as it is today, because the tests that use it look at what is sent.

The first new test belongs next to the search test. It loads five keys, taps chip 2 and waits for two rows, the first of which must be K-004, and checks that the chip is active. Then it taps chip 0 and expects five rows starting with K-001 again. The way back matters because a view that only ever narrowed its list would pass the first half. I leave the chip counts out of the filtered state, since showsRows already pins them in the plain case.

The second new test covers paging while a filter is on, which the plain paging test cannot do. With serveKeys(50, 40) the in-use keys are K-011 to K-050. The unfiltered first page and the filtered first page both hold 30 rows, so waiting for a row count after the tap would prove nothing; the test has to wait until the first row is K-011. After scrolling to the bottom, page 2 starts at number 41 and brings the last ten keys, which makes 40 rows ending in K-050. The last request must carry page "2" and status "in_use".

If the further page dropped the status, the helper would answer page 2 of the whole stock, K-031 to K-050, and the rows would no longer end up as the 40 expected. The wait for 40 rows then fails before the check on the last request is reached. All of this relies on behaviour that the view model and the shared load rules already promise, so only the tests need to change.

@@ -52,15 +52,23 @@
 
     std::unique_ptr<CardKeysFixture> f;
 
-    // For page p it returns at most 30 keys, starting from number (p-1)*30+1. With count 40, page
-    // 1 holds keys 1 to 30 and page 2 holds keys 31 to 40. Both the total and the unredeemed count
-    // equal count.
-    void serveKeys(int count)
-    {
-        f->cardKeys.routeExternal("GET", "/cards/list", [count](const FakeServer::Request &r) {
-            const int page = r.queryValue("page").toInt();
-            return FakeCardKeySystem::page(CardKeysFixture::keys((page - 1) * 30 + 1, std::min(30, count - (page - 1) * 30)),
-                                           count, QJsonObject{{"total", count}, {"unredeemed", count}});
+    // Serves count keys, at most 30 to a page. The last inUse of them are in use and the ones
+    // before are unredeemed. With count 40, page 1 holds keys 1 to 30 and page 2 holds keys 31 to
+    // 40. A request for the status in_use or unredeemed gets only those keys and their number as
+    // the total; any other status gets every key. The stats always describe all the keys.
+    void serveKeys(int count, int inUse = 0)
+    {
+        const int unredeemed = count - inUse;
+        f->cardKeys.routeExternal("GET", "/cards/list", [count, unredeemed](const FakeServer::Request &r) {
+            const QString status = r.queryValue("status");
+            const int first = status == u"in_use"_s ? unredeemed + 1 : 1;
+            const int last = status == u"unredeemed"_s ? unredeemed : count;
+            const int start = first + (r.queryValue("page").toInt() - 1) * 30;
+            QJsonArray rows;
+            for (int i = start; i <= std::min(last, start + 29); ++i)
+                rows.append(CardKeysFixture::keys(i, 1, i > unredeemed ? u"in_use"_s : u"unredeemed"_s).first());
+            return FakeCardKeySystem::page(rows, last - first + 1,
+                                           QJsonObject{{"total", count}, {"unredeemed", unredeemed}});
         });
     }
 
@@ -103,20 +111,20 @@
 
     void showsRows()
     {
-        serveKeys(3);
+        serveKeys(5, 2);
         CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
         AppRouter router;
         CardKeysView view(&router, {}, {});
         view.resize(400, 600);
         ScreenTest::settle(&view);
         QVERIFY(view.showsList());
-        QTRY_COMPARE(view.listModel()->rowCount(), 3);
+        QTRY_COMPARE(view.listModel()->rowCount(), 5);
         // Rows keep the server's order.
         QCOMPARE(view.listModel()->index(0).data(CardKeyListModel::CodeRole).toString(), u"K-001"_s);
         QCOMPARE(view.overlayText(), QString());
         // Chip 0 is 全部 with the total and chip 1 is 未兑换 with the unredeemed count. Chip 6 is the
         // VPN chip and has no count. Chip 0 starts out active.
-        QCOMPARE(view.chips()->chipText(0), u"全部 3"_s);
+        QCOMPARE(view.chips()->chipText(0), u"全部 5"_s);
         QCOMPARE(view.chips()->chipText(1), u"未兑换 3"_s);
         QCOMPARE(view.chips()->chipText(6), u"VPN 在线"_s);
         QVERIFY(view.chips()->isActive(0));
@@ -166,9 +174,29 @@
         QCOMPARE(view.overlayText(), QString());
     }
 
+    void statusChipShowsItsKeys()
+    {
+        serveKeys(5, 2);
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        AppRouter router;
+        CardKeysView view(&router, {}, {});
+        view.resize(400, 600);
+        ScreenTest::settle(&view);
+        QTRY_COMPARE(view.listModel()->rowCount(), 5);
+        // Chip 2 asks for the keys in use, which are the last two.
+        QTest::mouseClick(view.chips(), Qt::LeftButton, {}, view.chips()->chipRect(2).center());
+        QTRY_COMPARE(view.listModel()->rowCount(), 2);
+        QCOMPARE(view.listModel()->index(0).data(CardKeyListModel::CodeRole).toString(), u"K-004"_s);
+        QVERIFY(view.chips()->isActive(2));
+        // Chip 0, 全部, brings the other keys back.
+        QTest::mouseClick(view.chips(), Qt::LeftButton, {}, view.chips()->chipRect(0).center());
+        QTRY_COMPARE(view.listModel()->rowCount(), 5);
+        QCOMPARE(view.listModel()->index(0).data(CardKeyListModel::CodeRole).toString(), u"K-001"_s);
+    }
+
     void searchSendsOnlyOnReturn()
     {
-        serveKeys(2);
+        serveKeys(2, 1);
         CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
         AppRouter router;
         CardKeysView view(&router, {}, {});
@@ -286,6 +314,26 @@
         QCOMPARE(f->listRequests().constLast().queryValue("page"), u"2"_s);
     }
 
+    void loadsMoreWithinTheFilter()
+    {
+        // Keys 11 to 50 are in use. Both first pages hold 30 rows, so the first row's code tells
+        // when the filtered one has landed.
+        serveKeys(50, 40);
+        CardKeyConfig::store(f->cardKeys.domain(), f->cardKeys.key());
+        AppRouter router;
+        CardKeysView view(&router, {}, {});
+        view.resize(400, 600);
+        ScreenTest::settle(&view);
+        QTRY_COMPARE(view.listModel()->rowCount(), 30);
+        QTest::mouseClick(view.chips(), Qt::LeftButton, {}, view.chips()->chipRect(2).center());
+        QTRY_COMPARE(view.listModel()->index(0).data(CardKeyListModel::CodeRole).toString(), u"K-011"_s);
+        view.list()->scrollToBottom();
+        QTRY_COMPARE(view.listModel()->rowCount(), 40);
+        QCOMPARE(view.listModel()->index(39).data(CardKeyListModel::CodeRole).toString(), u"K-050"_s);
+        QCOMPARE(f->listRequests().constLast().queryValue("page"), u"2"_s);
+        QCOMPARE(f->listRequests().constLast().queryValue("status"), u"in_use"_s);
+    }
+
     void announcements()
     {
         serveKeys(3);
